The playback clock tests read the position closely only for a device that runs fast. The pause test takes single readings, and the restart test stops while the clock is still paused. No test has early and late callbacks alternating, although real devices jitter that way. Please cover that jitter with reads one millisecond apart, read the pause and resume case just as densely, and check that a restarted stream plays from zero once resumed. In these densely read cases, each reading should be checked against the previous one and against the frames delivered so far.

The clock promises two things about its position: it never goes backwards, and it never runs ahead of the frames handed out. The test for a fast device is where reads come closest together. It delivers `kBuffer` frames every 80 % of a buffer's time and reads the position every millisecond in between. Inside that loop it compares each value with the previous one and records the largest step. It does not compare the value with `deliveredFrames()`, so half of the promise goes unchecked in the very loop that could observe it best.

The fast device also has a blind spot of its own. Because it always asks early, the position probably always trails the delivered frames there, so the upper limit hardly comes into play while the clock is catching up. The interesting moment is an early callback followed by a late one: the clock speeds up because it is behind, and then the new data has to last longer than usual. If the limit were missing in that state, the fast device would not reveal it.

Numbers make this concrete. `kBufferNs` is 23219954, so 80 % of it is 18575963 ns, and about 819 frames are heard in that time at the nominal rate. With the second callback, 2048 frames have been delivered. If the next callback comes only after 120 % of a buffer's time, which is 27863944 ns, the nominal rate covers about 1229 more frames and arrives at practically 2048. A clock that ran 1.2 times as fast without a limit would reach about 2293, which is ahead of the delivered data. The present loop never creates that situation, while alternating periods create it on every second callback.

I therefore want a test that alternates 80 % and 120 % periods. On average the device then keeps the nominal rate, so the position should still be close to the delivered frames at the end. I choose 80 % for the early half because the fast-device test already exercises that, and the state at the second callback is the same in both. The existing step bound of `2 * kRate / 1000 + 1`, which is 89 frames, therefore carries over. After 50 callbacks, 51200 frames are delivered, and I ask for a position of at least 50176, one buffer behind. The clock should end much closer than that, but how closely it catches up is its own business, and one buffer is enough to show that it follows the device.

Copying the reading loop into the new test would be the quickest way, but the pause test needs the same loop too, and copies tend to drift apart in what they check. A small reader next to the constants is better. It holds the clock, the previous value and the largest step, and it checks both halves of the promise on each read. The fast-device test then loses its own bookkeeping and gains the comparison with `deliveredFrames()`. It still reads at the same times, because the reader steps from the start of the period in units of `kMs` and excludes the end, just as the present loop does.

I leave the step bound in the tests instead of moving it into the reader. What counts as a smooth step depends on the scenario and on the distance between reads, whereas monotonicity and the delivered limit hold whatever the scenario is. The reader assumes that its first read starts from zero. That suits a new clock and a freshly reset one, so a test that resets the clock has to create its reader after the reset.

The pause test currently reads once at `kBufferNs`, once at `kBufferNs * 3` while paused, and twice after the resume. I keep all of those expectations and add the reads in between. During the pause I do not need an equality check on every read. The reader rejects any decrease, and the last read in the pause must equal `atPause`, so a reading that rose above `atPause` in between would have to fall again and would fail. After the resume, the dense reads cover the stretch up to `kBufferNs * 4`, where the position must still be one buffer further, give or take one frame.

The restart test checks that the position and `deliveredFrames()` are zero and that the clock stays paused, and then it ends. The purpose of a restart is that the stream plays again, so I continue from there. I resume at `kBufferNs * 3`, deliver one buffer at the same moment, and expect 0 at once and 512 frames, within one frame, after half a buffer's time. If anything from the first run leaked into the second, such as a remembered highest position, one of these reads would probably expose it.

`std::max` is already used by the fast-device test, and the reader takes it over. The includes at the top name only the clock's header and gtest, so `std::max` probably arrives through gtest. Since the helper relies on it, I include `<algorithm>` directly.

All new expectations rest on the documented promise, on bounds that the tests already use, or on ordinary playback at the nominal rate. I deliberately do not test frames that are delivered during a pause, because the clock's description does not settle how those should count. The clock itself needs no change for any of this. If one of the new checks did fail, that would point to a real break of the promise and not to a tolerance that should be widened.

@@ -3,6 +3,8 @@
 #include "sound/cPlaybackClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,29 @@
 constexpr int64_t kMs = 1000000;
 // Nanoseconds one buffer plays at the nominal rate.
 constexpr int64_t kBufferNs = kBuffer * 1000000000 / kRate;
+
+// Reads a clock that starts at zero and checks with every read that the position neither goes
+// backwards nor runs ahead of the delivered frames.
+struct cReader {
+    cPlaybackClock& clock;
+    int64_t previous = 0;
+    int64_t maxStep = 0;
+
+    int64_t read(int64_t now) {
+        const int64_t p = clock.position(now);
+        EXPECT_GE(p, previous);
+        EXPECT_LE(p, clock.deliveredFrames());
+        maxStep = std::max(maxStep, p - previous);
+        previous = p;
+        return p;
+    }
+    // One read per millisecond, the first at `from`, the last before `to`.
+    void readBetween(int64_t from, int64_t to) {
+        for (int64_t t = from; t < to; t += kMs) {
+            read(t);
+        }
+    }
+};
 
 TEST(PlaybackClock, StandsAtZeroUntilTheFirstCallback) {
     cPlaybackClock clock(kRate);
@@ -45,35 +70,50 @@
     // The device asks for the next buffer after only 80 % of a buffer's time: the position must not
     // jump to the new data but speed up, and stay within a small step between reads 1 ms apart.
     const int64_t period = kBufferNs * 8 / 10;
-    int64_t previous = 0;
-    int64_t maxStep = 0;
+    cReader heard{clock};
     int64_t now = 0;
     for (int i = 0; i < 50; ++i) {
         clock.delivered(kBuffer, now);
-        for (int64_t t = now; t < now + period; t += kMs) {
-            const int64_t p = clock.position(t);
-            EXPECT_GE(p, previous);
-            maxStep = std::max(maxStep, p - previous);
-            previous = p;
-        }
+        heard.readBetween(now, now + period);
         now += period;
     }
     // Twice the nominal 44 frames per millisecond at most, and still following the device.
-    EXPECT_LE(maxStep, 2 * kRate / 1000 + 1);
-    EXPECT_GE(clock.position(now), clock.deliveredFrames() - 2 * kBuffer);
+    EXPECT_LE(heard.maxStep, 2 * kRate / 1000 + 1);
+    EXPECT_GE(heard.read(now), clock.deliveredFrames() - 2 * kBuffer);
+}
+
+TEST(PlaybackClock, StaysSmoothWhenCallbacksAreEarlyAndLateInTurn) {
+    cPlaybackClock clock(kRate);
+    cReader heard{clock};
+    // 80 % and 120 % of a buffer's time in turn: on average the device keeps the nominal rate, but
+    // the clock has to catch up after each early callback and then wait for the late one.
+    int64_t now = 0;
+    for (int i = 0; i < 50; ++i) {
+        clock.delivered(kBuffer, now);
+        const int64_t next = now + kBufferNs * (i % 2 == 0 ? 8 : 12) / 10;
+        heard.readBetween(now, next);
+        now = next;
+    }
+    EXPECT_LE(heard.maxStep, 2 * kRate / 1000 + 1);
+    EXPECT_GE(heard.read(now), clock.deliveredFrames() - kBuffer);
 }
 
 TEST(PlaybackClock, StandsStillWhilePausedAndContinuesAfterResume) {
     cPlaybackClock clock(kRate);
     clock.delivered(kBuffer * 4, 0);
-    const int64_t atPause = clock.position(kBufferNs);
+    cReader heard{clock};
+    heard.readBetween(0, kBufferNs);
+    const int64_t atPause = heard.read(kBufferNs);
     clock.pause(kBufferNs);
-    EXPECT_EQ(clock.position(kBufferNs * 3), atPause);
+    // No read may go backwards, so ending at atPause means standing there all the time.
+    heard.readBetween(kBufferNs, kBufferNs * 3);
+    EXPECT_EQ(heard.read(kBufferNs * 3), atPause);
     EXPECT_TRUE(clock.paused());
 
     clock.resume(kBufferNs * 3);
-    EXPECT_EQ(clock.position(kBufferNs * 3), atPause);
-    EXPECT_NEAR(clock.position(kBufferNs * 4), atPause + kBuffer, 1);
+    EXPECT_EQ(heard.read(kBufferNs * 3), atPause);
+    heard.readBetween(kBufferNs * 3, kBufferNs * 4);
+    EXPECT_NEAR(heard.read(kBufferNs * 4), atPause + kBuffer, 1);
 }
 
 TEST(PlaybackClock, ResetRestartsFromZeroAndKeepsThePause) {
@@ -84,6 +124,15 @@
     EXPECT_EQ(clock.position(kBufferNs * 2), 0);
     EXPECT_EQ(clock.deliveredFrames(), 0);
     EXPECT_TRUE(clock.paused());
+
+    // Once resumed, the restarted stream plays from its own first frame.
+    const int64_t restart = kBufferNs * 3;
+    clock.resume(restart);
+    clock.delivered(kBuffer, restart);
+    cReader heard{clock};
+    EXPECT_EQ(heard.read(restart), 0);
+    heard.readBetween(restart, restart + kBufferNs / 2);
+    EXPECT_NEAR(heard.read(restart + kBufferNs / 2), kBuffer / 2, 1);
 }
 
 TEST(PlaybackClock, StopsAtTheEndWhenNothingMoreIsDelivered) {
